When a thread calls WaitForAll, or calls AddTask while every task record is in use, and no queued task is ready for it to run, it loops: it takes the task lock, finds nothing, yields and tries again. It does this for as long as the remaining tasks take, so one long task keeps a second processor busy for nothing. Such a caller should be blocked while it has nothing to do, and continue promptly once a task finishes or a new one is queued. It should still help by running ready tasks, and results and task order should stay as they are.

Two places in this pool wait by polling. WaitForAll loops while GetTaskCount is above zero, drains whatever RunOneTask(true) can give it, and then calls cThread::Yield. AddTask does much the same when GetNumAllocations equals GetMaxItems: it drops m_taskLock, tries RunOneTask(false), yields if that returned false, and takes the lock again to look once more.

While there are ready tasks, both loops do useful work, because the waiting thread runs the tasks itself. The trouble starts when nothing is ready but tasks remain, which means each one is running on another thread or waiting for a task that is. Yield only gives up the current time slice, so on a machine with a free processor the caller comes straight back. Each round also enters and leaves m_taskLock, which the thread running the task needs in order to finish.

Take a pool with two tasks, where a worker is running A and B was added with A's id as waitFor. Under the present lines, WaitForAll sees a count of 2, RunOneTask(true) returns false because B is not in the ready queue, and the thread yields. It then sees a count of 2 again, and this repeats for the whole duration of A. If A takes a second, the caller spends that second polling.

What the caller waits for is narrow. Its situation can improve in two ways: a task finishes, which frees a record and may queue its dependents, or AddTask puts a new task in the ready queue. The second matters as much as the first, because a running function may itself add tasks while the worker is still busy with it. Today the polling caller picks those up, so a blocked caller has to wake for them too.

I considered a condition or event owned by the pool, which would be the obvious home for this. That needs a new data member and therefore a change to the class declaration, and I want to keep this inside the implementation. So I use a single counter at file scope, s_nChanges, shared by all pools, and the blocking wait that std::atomic offers. The price of sharing is that a thread waiting on one pool can be woken by activity in another, in which case it looks, finds nothing and sleeps again. That is harmless, and far cheaper than polling.

The counter also suits the pool's lifetime. It is constant-initialised, so a pool built during static initialisation can use it, and it has no destructor to run, so a pool destroyed at exit can still have a task finishing on it. A mutex and condition variable at file scope would have made me think about destruction order for no gain.

The classic danger in replacing polling with sleeping is the lost wake-up: the caller looks, finds nothing, the last task finishes, and only then does the caller go to sleep. To rule that out, the caller must read the counter before it looks and sleep only if the counter still has that value. I put this into a small class, cChangeWatch, whose constructor takes the reading and whose Sleep waits on it and takes a fresh one for the next round, so the two callers cannot get the order wrong separately.

Suppose the counter is 7 when the A and B example reaches WaitForAll. The watch records 7, RunOneTask(true) returns false, the count is 2, and Sleep blocks. When A finishes, B is queued, A's record is freed and the counter becomes 8, so the caller wakes and records 8. It then either runs B itself, or finds that the worker has taken it and sleeps until B finishes. If A finishes just before Sleep is called, the counter is already 8, the comparison with 7 fails, and Sleep returns at once.

The other half of the protocol is that the counter moves only after the change it announces. If it moved first, a woken thread could look too early, record the new value and then sleep through the real change. In RunOneTask I therefore call NoteChange after the dependents are queued, the id is erased and the record is freed. One call covers all of these, since any of them is visible by the time a sleeper looks. In AddTask it follows the push onto m_readyQueue. The branch that hangs a task on an unfinished one needs no call, because that task cannot be run yet and its release is announced when the task it waits for finishes.

I also make the announcement with m_taskLock released. This is not needed for correctness, but a thread woken while the lock is held would immediately block on it. In RunOneTask that means giving the finishing part its own scope. The walk over the dependents stays inside that scope, because the lock is what prevents a released dependent from being run and freed before its m_pNextDependent is read.

In AddTask the watch is created after the lock is taken and before the first test for a free record. A record freed later needs the same lock, so it is announced after the reading and cannot be missed. The lock must be dropped before sleeping as well as before RunOneTask, because the task that would free a record needs it to finish. When the caller has run a task itself, its reading is out of date, so its next Sleep may return immediately. That costs one extra round and then settles, which I prefer to refreshing the reading in more places.

For WaitForAll I test the count after draining the queue rather than before. The thread then sleeps only when it has just found nothing ready and at least one task left. An empty pool still returns without blocking, and a caller that runs the last task itself returns right after it. The order in which tasks are chosen is untouched: WaitForAll still asks for the highest priority, and a full AddTask still takes any ready task.

Some things do not change. A task function that calls WaitForAll on its own pool keeps its own record in the map, so the count never reaches zero and the call never returns, today by looping and afterwards by sleeping. The counter wraps after 2^32 changes, and a wake-up would be missed only if exactly that many fell between one reading and the matching Sleep, which I accept.

Existing tests that call WaitForAll should pass unchanged, since what it guarantees is the same. New tests should pin the wake-ups: WaitForAll blocked behind a held task returns once that task is let go, including when a dependent hangs on it; a held task that adds another has the new one run by the waiting thread; and AddTask on a pool whose records are all held or waiting returns after one is released. Each would hang if an announcement were missing, so a time limit on them is wise. Processor use is harder to assert reliably, and I would leave that to a profiler.

@@ -3,8 +3,10 @@
  * another has finished. AddTask files a record under its id and either queues it or hangs it on
  * the task it waits for; RunOneTask takes a queued record, calls its function, then queues its
  * dependents and frees it. A worker stops once the queue is empty, and WakeWorker starts an idle
- * one again. m_taskLock guards records, id map and queue, m_idleLock the idle list; where both are
- * held, m_taskLock is taken first.
+ * one again. A caller that has to wait (WaitForAll, or AddTask with every record in use) runs
+ * queued tasks itself and sleeps while none is ready; NoteChange wakes it when a task is queued or
+ * has finished. m_taskLock guards records, id map and queue, m_idleLock the idle list; where both
+ * are held, m_taskLock is taken first. No thread sleeps for a change with either held.
  */
 #include "ccore/ctaskpool.h"
 
@@ -21,6 +23,38 @@
     uint32_t next = static_cast<uint32_t>(id) + 1u;
     return static_cast<int>(next == 0 ? 1u : next);
 }
+
+// Counts the changes a waiting caller looks for: a task put in a ready queue, or a task finished
+// and its record freed. One count serves all pools: a caller woken by another pool's change looks,
+// finds nothing and sleeps again. It is ready before any constructor runs and has no destructor,
+// so pools may use it during start-up and at exit.
+constinit std::atomic<uint32_t> s_nChanges{0};
+
+// Wakes every sleeping caller. Called after the change is made, never before: a caller woken too
+// early would find nothing and then sleep through the change itself.
+void NoteChange() {
+    s_nChanges.fetch_add(1);
+    s_nChanges.notify_all();
+}
+
+// Lets a caller look at a pool and then sleep without missing a change made in between. The count
+// is read before the look, and Sleep blocks only while it still has that value.
+class cChangeWatch {
+public:
+    // To be made before the first look at the pool.
+    cChangeWatch() : m_nSeen(s_nChanges.load()) {}
+
+    // Blocks until something has changed since the last reading (at once if it already has), then
+    // reads the count again for the caller's next look.
+    void Sleep() {
+        s_nChanges.wait(m_nSeen);
+        m_nSeen = s_nChanges.load();
+    }
+
+private:
+    uint32_t m_nSeen;
+};
+
 struct cGlobalTaskPool {
     ~cGlobalTaskPool() { cExitTraceNote("task pool"); }
     cTaskPool m_pool;
@@ -99,11 +133,13 @@
                        int waitFor) {
     m_taskLock.Enter();
     // With the allocator full the caller runs queued tasks itself to free a record, so AddTask may
-    // call other tasks' functions before it returns. The lock is dropped first because RunOneTask
-    // takes it.
+    // call other tasks' functions before it returns. With none ready, every record is running or
+    // waiting, and the caller sleeps until that changes. The lock is dropped first because
+    // RunOneTask takes it, and so does the thread whose task has to finish.
+    cChangeWatch watch;
     while (m_taskAllocator.GetNumAllocations() == m_taskAllocator.GetMaxItems()) {
         m_taskLock.Leave();
-        if (!RunOneTask(false)) cThread::Yield();  // every record is running or waiting
+        if (!RunOneTask(false)) watch.Sleep();
         m_taskLock.Enter();
     }
     // After a wrap an id may still name a live task: it is skipped, so an id names one task.
@@ -126,6 +162,9 @@
     m_readyQueue.Push({task});
     m_taskLock.Leave();
     WakeWorker();
+    // The workers may all be busy, perhaps with the very task that adds this one: a sleeping
+    // caller can run it instead.
+    NoteChange();
     return id;
 }
 
@@ -144,22 +183,32 @@
     // Called without the lock, so the function may add tasks. Its own id stays in the map
     // meanwhile, and a task added to wait on it is hung on this record and released below.
     task->m_pFunction(this, task->m_nId, task->m_nArgument1, task->m_nArgument2);
-    cScopedLock lock(&m_taskLock);
-    // Holding m_taskLock through the walk keeps a released dependent from being run and freed
-    // before its m_pNextDependent is read.
-    for (cTask* dependent = task->m_pFirstDependent; dependent; dependent = dependent->m_pNextDependent)
-        Ready(dependent);
-    m_idMap.Erase(cIdEntry{task->m_nId, task});
-    task->~cTask();
-    m_taskAllocator.Free(task);
+    {
+        cScopedLock lock(&m_taskLock);
+        // Holding m_taskLock through the walk keeps a released dependent from being run and freed
+        // before its m_pNextDependent is read.
+        for (cTask* dependent = task->m_pFirstDependent; dependent; dependent = dependent->m_pNextDependent)
+            Ready(dependent);
+        m_idMap.Erase(cIdEntry{task->m_nId, task});
+        task->~cTask();
+        m_taskAllocator.Free(task);
+    }
+    // One note covers the freed record and the dependents queued above. It is made with the lock
+    // dropped, so that a woken caller does not block on it straight away.
+    NoteChange();
     return true;
 }
 
 void cTaskPool::WaitForAll() {
-    while (GetTaskCount() > 0) {
+    cChangeWatch watch;
+    for (;;) {
         while (RunOneTask(true)) {
         }
-        cThread::Yield();
+        if (GetTaskCount() == 0) return;
+        // None was ready, so the tasks left are running on other threads or waiting for one that
+        // is. A task that was queued or finished since the watch last read the count makes Sleep
+        // return at once.
+        watch.Sleep();
     }
 }
 
